A background tick that never arrives hangs the kyImpostor tests: the wait has no time limit, so the run stops without saying which tick was missing. The wait for the first completed tick after an edit hold can also miss that tick and wait for one that nobody requests. Waits for ticks should give up after a generous time and fail the test, saying how many ticks were counted. A wait that fails during an edit hold of kyNodeLock must not leave the lock held for later tests. The tests should also confirm that no tick comes where none is due.

The weak point is waitForTicks in WatchedImpostor. It blocks on m_changed until m_ticks reaches the requested count, and its own comment admits that a tick that is not run hangs the test. These tests exist to show that ticks are requested and run, so a lost tick is the very failure they should report. Today such a failure shows up as a stuck process without an assertion, a line number or a count.

The second weakness is the loop in NoTickPassesWhileAnEditorHoldsTheLock. After unLock() it tests getCompletedTicks() == 0 and then waits for ticks() + 1. Those are two separate reads with the pool thread running between them, so the tick the loop is waiting for can finish after the first read and before the second.

Suppose five ticks have run and none has completed. The loop reads 0 completed ticks. The sixth tick then gets the lock, completes and raises m_ticks to 6. The test now reads 6 and waits for a seventh tick. kyImpostor requests a tick on the first render traversal after construction or after a change, and again when a tick meets an editor's hold. None of these applies at that point, so the seventh tick never comes and a correct program hangs.

A time limit alone would turn that race into an occasional false failure, which is hardly better. The loop has to become a single wait on the completed count itself. I therefore want onTick to record getCompletedTicks() under m_mutex, right beside ++m_ticks, and a waitForCompletedTicks that uses this recorded value as its predicate. In the example, the new wait either sees 1 immediately or is woken by the sixth tick's notification, and it succeeds in both orders.

I record the value instead of calling getCompletedTicks() in the predicate because the base raises its counter before WatchedImpostor counts the tick. A predicate that read the atomic directly could be satisfied between those two steps. The later ticks() + 1 would then be met by the tick that had already completed, and not by a retry under the second hold. With both values written under one mutex, whoever sees the completion also finds that tick in ticks().

Both waits differ only in the counter and one word of text, so they share a private waitForCount that calls wait_for with the predicate. It returns a ::testing::AssertionResult and not a bool, because a bare false would only report that the wait failed. With the result type, ASSERT_TRUE prints a sentence such as "1 of 2 ticks ran within 60000 ms". The counter is read for that message while the lock is still held, so the number is consistent.

The alternative is to put an assertion inside the wait function. An ASSERT in a helper leaves only the helper, so the test body would carry on with a tick missing and might then drop the impostor in a state it did not intend. Returning the result lets each test decide, and at the existing call sites ASSERT_TRUE is the right choice because the checks that follow presuppose the tick.

The limit has to be long enough that a loaded machine does not trip it. I choose one minute as the default, kTickTimeout. A wait that succeeds returns as soon as its count is reached, so the long limit costs time only in a run that is failing anyway. A process that is starved for a whole minute would fail wrongly, and I accept that.

Returning early creates a new problem in the lock test. The test takes the edit hold with waitLockEdit() and gives it back with a plain unLock() further down. If ASSERT_TRUE returns between the two, the hold stays with the thread, and every later tick in the process meets it. One missing tick would then make later tests fail too. A small scope guard, EditHold, takes the hold in its constructor and gives it back in its destructor, which covers both the normal and the early way out.

The guard's position matters as well. It has to be declared after the impostor, so that the hold goes before the impostor is destroyed. Consider a tick that wrongly waits for the lock instead of returning: it never gets counted, the wait fails, the hold is released, the tick can finish, and only then does the destructor call deleteThreadTicker(), which waits for a hook in progress. In the opposite order, that destructor would wait for a tick that needs the very hold this thread still has.

The last part of that test drops the reference while the hold is in force, and it must stay that way, because it checks that the destructor does not wait for its tick to get through. The second guard lives until the end of the test body, so the assignment of nullptr still happens under the hold. A destructor that did wait there would still hang, as its comment says. Moving the destruction to another thread would bound it, but it would also change which thread owns the hold during destruction, and so change what is being checked.

Bounded waits also allow the opposite check, that a tick does not come. The first test says in a comment that more frames ask for nothing, yet it checks nothing at that point. A wait for a second tick with a limit of 100 ms, expected to fail, makes the comment a check. The same short wait for a completed tick fits under the edit hold, where ticks keep running but none may complete. Such a check can miss a tick that comes later than 100 ms, but it cannot fail a program that behaves correctly.

The waits themselves deserve a test, since a wait that reported success too early would silently weaken the others. After a walk with m_render false, a wait for one tick should fail with "0 of 1 ticks ran within 100 ms", and the completed variant should fail with its own wording. The present waitForTicks(1) would block forever on that input.

The same test should then turn m_render on, walk again and see both waits succeed, which shows that a wait that has run out leaves the object usable. A repeated wait for the same count with a limit of zero has to succeed too, because the counts are totals since construction. Finally, a wait for a second tick should report "1 of 2 ticks ran within 100 ms", which pins that the message carries the real count. The library side needs no change, as getCompletedTicks() and the two kyNodeLock calls already provide what the waits and the guard use.

@@ -4,7 +4,8 @@
  * at most one colour call itself. ImpostorWalk supplies the traversal, and WatchedImpostor counts
  * ticks so that a test can block until one has ended. After a tick has gone through, the next one
  * takes a change reported by updateNode() and then a render walk, in that order. A tick that meets
- * an edit hold of kyNodeLock counts as run but not as completed.
+ * an edit hold of kyNodeLock counts as run but not as completed. Waits for ticks have a time
+ * limit, so a tick that does not come fails its test instead of hanging the run.
  */
 #include "kyContext.h"
 #include "kyImpostor.h"
@@ -18,12 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The limit of a wait for a tick that is due. Only a failing test uses it up, so it is long
+/// enough for a heavily loaded machine.
+constexpr std::chrono::milliseconds kTickTimeout{60000};
+/// The limit of a wait for a tick that must not come. A correct program uses all of it.
+constexpr std::chrono::milliseconds kAbsenceTime{100};
+
+/// An edit hold of kyNodeLock for one scope. A test that ends early at a failed check gives the
+/// hold back as well, so the tests after it find the lock free.
+class EditHold
+{
+public:
+    EditHold() { kyNodeLock::waitLockEdit(); }
+    ~EditHold() { kyNodeLock::unLock(); }
+    EditHold(const EditHold&) = delete;
+    EditHold& operator=(const EditHold&) = delete;
+};
 
 /// A render traversal that records the nodes it enters.
 class ImpostorWalk : public kyTraverseAction
@@ -60,15 +79,23 @@
         kyImpostor::onTick();
         std::lock_guard<std::mutex> guard(m_mutex);
         ++m_ticks;
+        // Recorded together with the tick itself, so a thread that has seen the completion finds
+        // the tick in ticks() too.
+        m_completed = getCompletedTicks();
         m_changed.notify_all();
     }
-    /// Waits until at least count ticks ran (entered and left).
-    void waitForTicks(unsigned int count)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The count is a total since construction, so the wait returns at once if it was reached
-        // earlier. It has no timeout: a tick that is not run hangs the test.
-        m_changed.wait(lock, [&] { return m_ticks >= count; });
+    /// Waits until at least count ticks ran (entered and left). When timeout
+    /// passes first, the result is a failure that tells how many did.
+    ::testing::AssertionResult waitForTicks(unsigned int count,
+                                            std::chrono::milliseconds timeout = kTickTimeout)
+    {
+        return waitForCount(m_ticks, count, "ran", timeout);
+    }
+    /// The same for the ticks that got through the edit lock.
+    ::testing::AssertionResult waitForCompletedTicks(unsigned int count,
+                                                     std::chrono::milliseconds timeout = kTickTimeout)
+    {
+        return waitForCount(m_completed, count, "completed", timeout);
     }
     unsigned int ticks()
     {
@@ -78,9 +105,23 @@
     using kyImpostor::setImpostorMode;
 
 private:
+    /// Waits until counter, one of the members guarded by m_mutex, reaches count.
+    ::testing::AssertionResult waitForCount(const unsigned int& counter, unsigned int count, const char* what,
+                                            std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The counters are totals since construction, so the wait returns at once if the count was
+        // reached earlier.
+        if (m_changed.wait_for(lock, timeout, [&] { return counter >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << counter << " of " << count << " ticks " << what << " within "
+                                             << timeout.count() << " ms";
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     unsigned int m_ticks = 0;
+    unsigned int m_completed = 0;
 };
 
 TEST(kyImpostor, NewImpostorDrawsItsChildrenAndTicksOncePerChange)
@@ -105,17 +146,18 @@
     ASSERT_EQ(walk.m_entered.size(), 4u);
     EXPECT_EQ(walk.m_entered[3], child.get());
     EXPECT_TRUE(impostor->getTickRequested());
-    impostor->waitForTicks(1);
+    ASSERT_TRUE(impostor->waitForTicks(1));
     EXPECT_EQ(impostor->getCompletedTicks(), 1u);
 
     // More frames ask for nothing until the subtree changes.
     walk.traverse(impostor.get(), context.get());
     walk.traverse(impostor.get(), context.get());
+    EXPECT_FALSE(impostor->waitForTicks(2, kAbsenceTime));
     // The change leaves the request flag clear; the render walk after it sets off the second tick.
     impostor->updateNode();
     EXPECT_FALSE(impostor->getTickRequested());
     walk.traverse(impostor.get(), context.get());
-    impostor->waitForTicks(2);
+    ASSERT_TRUE(impostor->waitForTicks(2));
     EXPECT_EQ(impostor->getCompletedTicks(), 2u);
 }
 
@@ -124,27 +166,57 @@
     kyRefPointer<WatchedImpostor> impostor(new WatchedImpostor);
     kyRefPointer<kyContext> context(new kyContext);
     ImpostorWalk walk;
-    kyNodeLock::waitLockEdit();
-    walk.traverse(impostor.get(), context.get());
-    // The tick meets the hold, asks for another and returns: two ticks in,
-    // none through.
-    impostor->waitForTicks(2);
-    EXPECT_EQ(impostor->getCompletedTicks(), 0u);
-    kyNodeLock::unLock();
-    while (impostor->getCompletedTicks() == 0)
-        impostor->waitForTicks(impostor->ticks() + 1);
+    {
+        // Declared after the impostor, so that a failed check gives the hold back before the
+        // impostor is destroyed.
+        EditHold hold;
+        walk.traverse(impostor.get(), context.get());
+        // The tick meets the hold, asks for another and returns: two ticks in,
+        // none through.
+        ASSERT_TRUE(impostor->waitForTicks(2));
+        EXPECT_FALSE(impostor->waitForCompletedTicks(1, kAbsenceTime));
+        EXPECT_EQ(impostor->getCompletedTicks(), 0u);
+    }
+    // One wait on the completed count. Reading it first and then waiting for one more tick could
+    // miss the completing tick in between, and no other would follow.
+    ASSERT_TRUE(impostor->waitForCompletedTicks(1));
     EXPECT_EQ(impostor->getCompletedTicks(), 1u);
 
     // Destroyed under an edit hold while it keeps retrying: the destructor
     // does not wait on its own tick.
-    kyNodeLock::waitLockEdit();
+    EditHold hold;
     impostor->updateNode();
     walk.traverse(impostor.get(), context.get());
-    impostor->waitForTicks(impostor->ticks() + 1);
+    ASSERT_TRUE(impostor->waitForTicks(impostor->ticks() + 1));
     // Drops the last reference while this thread still has the edit hold the tick needs. A
-    // destructor waiting for that tick to get through would hang, as unLock() comes after.
+    // destructor waiting for that tick to get through would hang, as the hold ends with the test.
     impostor = nullptr;
-    kyNodeLock::unLock();
+}
+
+TEST(kyImpostor, WaitForATickThatDoesNotComeFailsWithTheCount)
+{
+    kyRefPointer<WatchedImpostor> impostor(new WatchedImpostor);
+    kyRefPointer<kyContext> context(new kyContext);
+    ImpostorWalk walk;
+    // Not a render traversal, so no tick is requested.
+    walk.m_render = false;
+    walk.traverse(impostor.get(), context.get());
+    const ::testing::AssertionResult ran = impostor->waitForTicks(1, kAbsenceTime);
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "0 of 1 ticks ran within 100 ms");
+    const ::testing::AssertionResult completed = impostor->waitForCompletedTicks(1, kAbsenceTime);
+    EXPECT_FALSE(completed);
+    EXPECT_STREQ(completed.message(), "0 of 1 ticks completed within 100 ms");
+    EXPECT_EQ(impostor->ticks(), 0u);
+
+    // The same waits succeed once a tick is requested, and a count already reached needs no time.
+    walk.m_render = true;
+    walk.traverse(impostor.get(), context.get());
+    ASSERT_TRUE(impostor->waitForCompletedTicks(1));
+    EXPECT_TRUE(impostor->waitForTicks(1, std::chrono::milliseconds(0)));
+    const ::testing::AssertionResult second = impostor->waitForTicks(2, kAbsenceTime);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "1 of 2 ticks ran within 100 ms");
 }
 
 TEST(kyImpostor, CloneKeepsSettingsAndMode)
